Several tests of the ANSI screen check less than the picture they describe. The colour cases read only the first cell, the row limit test counts the kept rows without looking at them, and the bound test accepts any picture no taller than the bound, even an empty one. Wrong colours further along, the wrong rows kept or missing rows could therefore go unnoticed. The tests should pin the colours of cells across rows, wraps, skips and overwrites, the text of the rows kept under a limit, and the exact number of rows drawn beside each bound.

The tests of interpret_ansi are mostly table driven, which suits the subject, but three of them look at a narrow part of the result. The function returns a grid in which each cell has a character, two colours and a written flag. A test that reads one cell, or only the number of rows, leaves the rest of that grid free to be wrong. I want the existing tables to say more about the picture, without changing what the program does.

The colour test takes screen.rows[0][0] and compares its character, foreground and background. That is enough to show that an escape selects the right palette entry for the next character. It says nothing about the second cell, the second row, or a cell written before the escape. An implementation that applied the last colour to the whole row would still pass, because X is the cell being inspected and it carries that last colour anyway.

The row limit test has a similar weakness. For "a\nb\nc\nd\n" with a limit of 2 it asks only that rows.size() is 2. A screen holding "c" and "d" would satisfy that check just as well as one holding "a" and "b", although the limit is meant to drop the rows past it. The number is right in both cases, and the picture is right in only one.

The bound test compares reachable_rows exactly, but it compares the drawn rows only with EXPECT_LE. This is the right relation between the two functions, since the bound may exceed the picture. As a check on the drawing, however, it is weak. Take eighty x characters followed by "\r\n": the bound is 3, so the present check accepts 0, 1, 2 or 3 drawn rows. Only one row has anything written on it.

For the colours I need a view of the whole grid that is as easy to read as the one layout gives for characters. I therefore add a helper, colours, which renders one colour of each written cell as a hexadecimal digit and uses '.' for cells that nothing was written to. It takes a pointer to member, so the same function serves foreground and background. The expected rows then line up column by column with the text that produced them.

The digit lookup uses at on a string_view rather than masking the index with 15. A mask would turn an index such as 17 into a plausible 1 and hide the fault. With at, an index outside the sixteen entries throws, and GoogleTest reports the exception as a failure. No palette table is needed, because AnsiCell already stores the kAnsiPalette index that the test wants to compare.

I considered extending the existing colour table instead of writing a second test. Its cases each concern one character and a pair of numbers, and they are short because of that. Turning them all into grids would obscure what each escape does. So I keep that table and add one check to its loop: the whole layout must be a single X, which also shows that none of the escape's own bytes ended up as characters in the picture.

The new colour cases cover the ways a colour can reach the wrong cell. In "a\x1B[31mb\x1B[1;44mcd\x1B[0me", the foregrounds are 7, 1, 9, 9, 7 and the backgrounds 0, 0, 4, 4, 0, so the expected rows are "71997" and "00440". The existing style of check would see only the first 7 and the first 0. The new one also shows that bold brightens the red selected earlier, and that the reset applies from e onwards.

Other cases move between rows. A colour set before a line feed must still hold on the next row, and a colour set after eighty characters must apply to the wrapped character and not to the full row above it. Moving up a row with "\x1B[A" and writing there must not disturb the cell already on that row. I use only cursor moves whose result is clear from the documented rules, so the expectation does not rest on a guess.

Skips and overwrites complete the table. After "\x1B[33;41ma\tb" the eight cells that the tab passed over stay unwritten, so each colour row has eight dots between its two digits. In "\x1B[31mabc\x1B[2D\x1B[1;32;44mX" the cursor returns to b and X replaces it. The middle cell becomes bright green on blue, shown as A and 4, while a and c keep their red on black.

I leave out the colours after a save and restore and after the clear escape. The description of interpret_ansi says that s and u save and restore, and that 2J clears, but it does not say whether the SGR state is part of either. A test should not settle that by accident. If the answer matters later, it should be decided from the behaviour of the pictures first and then pinned.

For the row limit, giving layout a max_rows parameter with a default of 100 is the smallest step, since calls with one argument keep their meaning. The limit test becomes a table of bytes, limit and rows. With a limit of 2 the four-line input must now give "a" and "b". Limits of 4 and 5 must both give all four rows, which checks the exact boundary and shows that spare room adds no empty row. A wrapped row counts against the limit too, and a character far below it leaves the earlier row alone. Comparing the vectors also covers both of the former size checks, including the empty result for "\x1B[999999Bx".

In the bound table each case gains a drawn count, and the loop compares it with EXPECT_EQ. The eighty characters with a line feed now need exactly 1 row against a bound of 3. The eighty-five characters followed by three rows down and two up need 3 against 5, because y lands on the third row. I keep EXPECT_LE as well, since it states the relation the test is named for and would also catch a mistaken pair of numbers in the table.

One entry needs care. The move by 99999999 rows has a bound of 1000001, but the loop keeps at most 3000 rows so that the test stays small. Its x lies beyond that limit, so the expected count is 0, and I say so beside the case. The 208,000-byte line fits under the cap, because its bound plus one is 2601, so it can demand all 2600 rows. Everything here stays inside the tests, and no production code has to change.

@@ -14,8 +14,8 @@
 
 // The rows as text: each written cell's character, '.' for a cell that
 // nothing was written to, up to the last written cell of the row.
-std::vector<std::string> layout(const std::string& bytes) {
-  AnsiScreen screen = interpret_ansi(bytes_of(bytes), 100);
+std::vector<std::string> layout(const std::string& bytes, long max_rows = 100) {
+  AnsiScreen screen = interpret_ansi(bytes_of(bytes), max_rows);
   std::vector<std::string> rows;
   for (const auto& row : screen.rows) {
     std::string text;
@@ -27,6 +27,20 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The rows as colours, in the form of layout(): each written cell's
+// `colour` as a hexadecimal digit, '.' for a cell that nothing was written to.
+Rows colours(const AnsiScreen& screen, std::uint8_t AnsiCell::*colour) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  Rows rows;
+  for (const auto& row : screen.rows) {
+    std::string text;
+    for (const AnsiCell& cell : row) text += cell.written ? digits.at(cell.*colour) : '.';
+    text.erase(text.find_last_not_of('.') + 1);
+    rows.push_back(text);
+  }
+  return rows;
+}
 
 TEST(AnsiScreen, BytesAreLaidOutAsThePictureShowsThem) {
   struct Case {
@@ -81,6 +95,7 @@
   for (const Case& c : cases) {
     AnsiScreen screen = interpret_ansi(bytes_of(c.bytes), 10);
     ASSERT_EQ(screen.rows.size(), 1u) << c.bytes;
+    EXPECT_EQ(layout(c.bytes), Rows{"X"}) << c.bytes;  // the escapes draw nothing
     const AnsiCell& cell = screen.rows[0][0];
     EXPECT_EQ(cell.character, 'X') << c.bytes;
     EXPECT_EQ(cell.foreground, c.foreground) << c.bytes;
@@ -88,9 +103,44 @@
   }
 }
 
+// A colour escape acts on the cells written after it, and on no others.
+TEST(AnsiScreen, EachCellKeepsTheColoursItWasWrittenIn) {
+  struct Case {
+    std::string bytes;
+    Rows foreground, background;
+  } cases[] = {
+      {"a\x1B[31mb\x1B[1;44mcd\x1B[0me", {"71997"}, {"00440"}},
+      // Colours hold across a line feed and a wrap.
+      {"\x1B[32;45ma\r\nb", {"2", "2"}, {"5", "5"}},
+      {"\x1B[36m" + std::string(80, 'x') + "\x1B[35mx", {std::string(80, '6'), "5"}, {std::string(80, '0'), "0"}},
+      // Cells that the cursor skips are not written.
+      {"\x1B[33;41ma\tb", {"3........3"}, {"1........1"}},
+      {"\x1B[34ma\x1B[2C\x1B[47mb", {"4..4"}, {"0..7"}},
+      // A cell written again takes the new colours, its neighbours do not.
+      {"\x1B[31mabc\x1B[2D\x1B[1;32;44mX", {"1A1"}, {"040"}},
+      {"\x1B[35ma\r\n\x1B[36mb\x1B[A\x1B[42mc", {"56", "6"}, {"02", "0"}},
+  };
+  for (const Case& c : cases) {
+    AnsiScreen screen = interpret_ansi(bytes_of(c.bytes), 10);
+    EXPECT_EQ(colours(screen, &AnsiCell::foreground), c.foreground) << c.bytes;
+    EXPECT_EQ(colours(screen, &AnsiCell::background), c.background) << c.bytes;
+  }
+}
+
 TEST(AnsiScreen, RowsPastTheLimitAreNotKept) {
-  EXPECT_EQ(interpret_ansi(bytes_of("a\nb\nc\nd\n"), 2).rows.size(), 2u);
-  EXPECT_EQ(interpret_ansi(bytes_of("\x1B[999999Bx"), 5).rows.size(), 0u);
+  struct Case {
+    std::string bytes;
+    long max_rows;
+    Rows rows;
+  } cases[] = {
+      {"a\nb\nc\nd\n", 2, {"a", "b"}},
+      {"a\nb\nc\nd\n", 4, {"a", "b", "c", "d"}},
+      {"a\nb\nc\nd\n", 5, {"a", "b", "c", "d"}},          // room to spare adds no row
+      {std::string(81, 'x'), 1, {std::string(80, 'x')}},  // a wrapped row counts too
+      {"a\x1B[9Bx", 5, {"a"}},
+      {"\x1B[999999Bx", 5, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(layout(c.bytes, c.max_rows), c.rows) << c.bytes << " in " << c.max_rows;
 }
 
 TEST(HtmlScreen, RowsAreLinesOfTextWithColouredRuns) {
@@ -111,33 +161,35 @@
 
 // The bound counts the rows the cursor reaches, the last one too even when
 // nothing is written on it: every row of the picture, wraps and tabs
-// included, and never fewer.
+// included, and never fewer. The picture itself ends at the last row
+// written: `drawn` rows.
 TEST(AnsiScreen, RowsReachedBoundTheRowsDrawn) {
   struct Case {
     std::string bytes;
-    long rows;
-  } cases[] = {
-      {"one line", 1},
-      {"a\r\nb\r\n", 3},
-      {"\x1B[10Bx", 11},
-      {"\x1B[B\x1B[0;1;33;44mx", 2},
-      {"\x1B[30;1Hx\r\n", 31},
-      {"\x1B[99999999Bx", 1000001},  // parameters stop at 1,000,000
-      {"a\n\x1A\n\n\n", 2},          // the picture ends at the Ctrl-Z
+    long rows, drawn;
+  } cases[] = {
+      {"one line", 1, 1},
+      {"a\r\nb\r\n", 3, 2},
+      {"\x1B[10Bx", 11, 11},
+      {"\x1B[B\x1B[0;1;33;44mx", 2, 2},
+      {"\x1B[30;1Hx\r\n", 31, 30},
+      // Parameters stop at 1,000,000; the x is past the rows kept below.
+      {"\x1B[99999999Bx", 1000001, 0},
+      {"a\n\x1A\n\n\n", 2, 1},  // the picture ends at the Ctrl-Z
       // Long lines wrap at column 80: the 208,000-byte file without a line
       // feed is 2,600 rows.
-      {std::string(80, 'x'), 1},
-      {std::string(81, 'x'), 2},
-      {std::string(208000, 'x'), 2600},
-      {std::string(80, 'x') + "\r\n", 3},
+      {std::string(80, 'x'), 1, 1},
+      {std::string(81, 'x'), 2, 2},
+      {std::string(208000, 'x'), 2600, 2600},
+      {std::string(80, 'x') + "\r\n", 3, 1},
       // Tabs: ten of them reach column 80, so the next character wraps;
       // 70 columns and a tab leave two cells on the row.
-      {std::string(10, '\t') + "x", 2},
-      {std::string(70, 'x') + "\tab", 1},
-      {std::string(70, 'x') + "\tabc", 2},
+      {std::string(10, '\t') + "x", 2, 2},
+      {std::string(70, 'x') + "\tab", 1, 1},
+      {std::string(70, 'x') + "\tabc", 2, 2},
       // Cursor moves on a wrapped row count from the row it wrapped to.
-      {std::string(85, 'x') + "\x1B[3B\x1B[2Ay", 5},
-      {std::string(80, 'x') + "\x1B[s\r\n\x1B[uz", 3},
+      {std::string(85, 'x') + "\x1B[3B\x1B[2Ay", 5, 3},
+      {std::string(80, 'x') + "\x1B[s\r\n\x1B[uz", 3, 2},
   };
   for (const Case& c : cases) {
     std::string shown = c.bytes.substr(0, 40);
@@ -146,6 +198,7 @@
     long keep = std::min(c.rows + 1, 3000L);
     long drawn = static_cast<long>(interpret_ansi(bytes_of(c.bytes), keep).rows.size());
     EXPECT_LE(drawn, c.rows) << shown;
+    EXPECT_EQ(drawn, c.drawn) << shown;
   }
 }
 
